The tests of the process-state finder leave parts of its contract unchecked. The file name on a reported state is not compared with anything, and the test for macros from another file builds its own report, which omits registrations and reasons. Const pointers and references at namespace scope, static members and variable templates also need firmer checks. Extend the tests so that these kinds are covered for constness, registration and stated reasons where each applies, and so that a registration or reason is shown not to spill over to a neighbour. Existing expectations must stay.

The helper `found` turns the finder's result into text, one line per state, and the tests compare that text. It passes the literal "src/x/Planted.cpp" to `processStatesInSource` and then writes the line, kind and name, followed by the watched mark and the reason. It never looks at `state.file`. The header describes that argument as the name the report gives the source, so the field belongs to the contract, and nothing in this helper holds the finder to it.

The consequence is easy to show. Suppose the finder returned an empty `file` for `const char* kName = "x";`. The present helper would still produce "1 namespace-scope variable kName", and the check would pass. A report with no file name is of little use to someone who has to find the variable, so I want that mistake to fail in every test that goes through the helper.

I compare the file inside the helper's loop instead of adding it to the text. Adding it to the text would force the same path into every expected string, which makes the tables harder to read and tells the reader nothing new. An `EXPECT_EQ` in the loop is non-fatal, so it is allowed in a function that returns a string, and it streams the source so that a failure identifies the case.

The second weakness is the macro test. `found` takes only a source, so the test that needs `definitions` calls `processStatesInSource` itself and builds its own list from the line, kind and name. That list drops `watched` and `reason`. If the finder wrongly marked `verbose` as watched, the present text would still be "2 namespace-scope variable verbose" and the check would pass. Through the helper, the text would end in "verbose watched" and the check would fail.

The remedy is a second parameter on `found` that defaults to an empty string, exactly as the finder's own third parameter does. Calls with one argument keep their meaning, because an empty `definitions` is what they pass implicitly today. The hand-written loop in the macro test then has no purpose, and the expectation for `verbose` stays the same text.

While I am in that test, I also want to check `macroDefinitions` a little more. Its header says it gives the `#define` lines of a source with their continuations, but the present input holds only a pragma and one macro, so nothing shows that ordinary code is left behind. I put `int elsewhere = 0;` in front of the macro and expect the word "elsewhere" to be absent from the result. I do not compare the whole returned text, because its exact whitespace is not something the header promises.

Two more uses of those definitions are worth having. `KAVO_KEPT(int, last)` inside a function has the `static` in the macro itself, so the state should be a function-local one on line 2. `LOUD` is a macro of the source that expands to `KAVO_FLAG(loud)`, which comes from the other file. It should be reported on line 3, where `LOUD` is used, and not on line 1, where it is defined.

Next comes constness. The header says that a pointer or a reference to something that is not const counts, whatever the pointer itself is. For namespace scope I add `Foo* const kFoo`, a reference `Foo& kept` and a const `shared_ptr` to a non-const `Foo`. For functions I add a `static const char*`, whose pointee is const but which can itself be pointed elsewhere, and a `static Foo&`. All of these are states under that rule.

Static members deserve the same treatment, both when defined outside the class and when `inline` within it. `Foo* const Foo::first` is a state because the `Foo` behind it can change, although the member itself cannot. The opposite side matters just as much: `static constexpr int kMax`, a const string member and `const char* const Foo::kTitle` must yield nothing. A finder that reported those would demand a reason for things no test can alter, so I put them in the table whose expected result is empty.

For registration, the case around the shared `watch` call concerns two namespace-scope variables. The header states the rule without limiting it to one kind: a later call in the same scope that names the state among its arguments registers it. I therefore add a static member named as `Foo::count`, a variable template named as `zero<int>`, and a function-local `thread_local`. In the first two, the name appears with something attached to it, which is how real code has to write it.

The negative side of registration needs two sharper cases. With `count` and `total` side by side and a call that names only `count`, the expected text is "1 namespace-scope variable count watched" followed by "2 namespace-scope variable total". With a `count` in both `f` and `g`, and a call only in `f`, the state on line 2 is watched and the one on line 6 is not. A finder that matched names across the whole source would fail the second case.

Stated reasons get the same spread of kinds. I cover a comment above a function-local static, comments above and beside static members, one beside a variable template and one beside a `thread_local`. For the template I put the comment on the line that holds the variable, since that is unambiguously one of the declaration's lines. I also add a reason above one declaration with a second declaration directly below it: the reason belongs to `m` on line 2, and `b` on line 3 has none.

I considered two further cases and leave them out. One is several declarators in one statement, such as two ints separated by a comma, because the header does not say how they are reported. The other is a state that is both registered and given a reason, which has no stated meaning either. A test that fixed either answer would be inventing a rule, and that decision belongs with the finder, not here.

Each new expectation follows from the header or is a close variation on a case already in the tests, so they should probably hold with the finder as it stands. That still has to be confirmed by running them. If one does fail, it points at a place where the finder and its own description disagree, and the failing source is either streamed into the message or written out in the expectation itself.

@@ -9,10 +9,13 @@
 namespace kavo::test {
 namespace {
 
-// "line kind name [watched] [(reason)]" of each state found, one a line.
-std::string found(const std::string& source) {
+// "line kind name [watched] [(reason)]" of each state found, one a line. `definitions` are the
+// `#define` lines of other files; every state has to carry the name of the file it was read from.
+std::string found(const std::string& source, const std::string& definitions = "") {
+    const std::string file = "src/x/Planted.cpp";
     std::string list;
-    for (const ProcessState& state : processStatesInSource("src/x/Planted.cpp", source)) {
+    for (const ProcessState& state : processStatesInSource(file, source, definitions)) {
+        EXPECT_EQ(state.file, file) << source;
         list += std::to_string(state.line) + " " + state.kind + " " + state.name;
         if (state.watched) list += " watched";
         if (!state.reason.empty()) list += " (" + state.reason + ")";
@@ -43,11 +46,21 @@
         {"namespace a::b {\nFoo made(\"x\", 3);\nBar other{1};\nstd::atomic<int> next{1};\n}\n",
          "2 namespace-scope variable made\n3 namespace-scope variable other\n4 namespace-scope variable next\n"},
         {"const char* kName = \"x\";\n", "1 namespace-scope variable kName\n"},
+        {"Foo* const kFoo = new Foo();\n", "1 namespace-scope variable kFoo\n"},
+        {"Foo& kept = Foo::shared();\n", "1 namespace-scope variable kept\n"},
+        {"const std::shared_ptr<Foo> kShared = std::make_shared<Foo>();\n", "1 namespace-scope variable kShared\n"},
+        {"void f() {\n    static const char* last = nullptr;\n    static Foo& one = Foo::shared();\n}\n",
+         "2 function-local static last\n3 function-local static one\n"},
         {"thread_local std::vector<Bytes>* cut = nullptr;\n", "1 namespace-scope variable cut\n"},
         {"void (*hook)(int) = nullptr;\n", "1 namespace-scope variable hook\n"},
         {"int Foo::count = 0;\nstd::string Foo::name;\n", "1 static member count\n2 static member name\n"},
         {"class Foo {\npublic:\n    static inline int made = 0;\n    static int declared;\n};\n",
          "3 static member made\n"},
+        {"Foo* const Foo::first = new Foo();\nconst std::shared_ptr<Foo> Foo::second = std::make_shared<Foo>();\n",
+         "1 static member first\n2 static member second\n"},
+        {"class Foo {\n    static inline Foo* const made = new Foo();\n"
+         "    static inline const char* last = nullptr;\n};\n",
+         "2 static member made\n3 static member last\n"},
         {"const auto kMake = [] {\n    static int calls = 0;\n    return ++calls;\n};\n",
          "2 function-local static calls\n"},
         {"struct Foo {\n    void f() const {\n        static std::string last;\n    }\n};\n",
@@ -78,6 +91,10 @@
         "class Foo {\n    int count_ = 0;\n    static int declared;\n    static int make(int x);\n"
         "    static std::function<void()> hook();\n    bool operator<(const Foo& other) const;\n};\n",
         "extern int elsewhere;\nusing Name = std::string;\ntypedef int Count;\nstatic_assert(sizeof(int) == 4);\n",
+        "class Foo {\n    static constexpr int kMax = 9;\n    static inline const std::string kName = \"x\";\n"
+        "    static const std::string kLabel;\n};\n",
+        "constexpr int Foo::kMax;\nconst std::string Foo::kLabel = \"x\";\nconst char* const Foo::kTitle = \"x\";\n",
+        "const Foo& kOne = Foo::shared();\nconst std::shared_ptr<const Foo> kKept;\n",
         "void f() {\n    auto x = static_cast<int>(y);\n    const char* text = \"static int x;\";\n}\n",
         "#define KEEP(x) static int x = 0;\n// static int commented;\n/* static int also; */\n",
         "struct S {\n    int a;\n};\nenum class E { A, B };\ntemplate <class T> T make();\n",
@@ -90,12 +107,16 @@
 }
 
 TEST(ProcessStatesScanner, FindsAStateWrittenThroughAMacroAnotherFileDefines) {
-    const std::string definitions = macroDefinitions("#pragma once\n#define KAVO_FLAG(name) \\\n    bool name = false\n");
-    std::string list;
-    for (const ProcessState& state :
-         processStatesInSource("src/x/Planted.cpp", "namespace {\nKAVO_FLAG(verbose);\n}\n", definitions))
-        list += std::to_string(state.line) + " " + state.kind + " " + state.name + "\n";
-    EXPECT_EQ(list, "2 namespace-scope variable verbose\n");
+    const std::string definitions = macroDefinitions("#pragma once\nint elsewhere = 0;\n"
+                                                     "#define KAVO_FLAG(name) \\\n    bool name = false\n"
+                                                     "#define KAVO_KEPT(type, name) static type name\n");
+    // The macros are taken from the other file, its variables are not.
+    EXPECT_EQ(definitions.find("elsewhere"), std::string::npos);
+    EXPECT_EQ(found("namespace {\nKAVO_FLAG(verbose);\n}\n", definitions), "2 namespace-scope variable verbose\n");
+    EXPECT_EQ(found("void f() {\n    KAVO_KEPT(int, last);\n}\n", definitions), "2 function-local static last\n");
+    // A macro of the source itself that is written with the other file's.
+    EXPECT_EQ(found("#define LOUD KAVO_FLAG(loud)\nnamespace {\nLOUD;\n}\n", definitions),
+              "3 namespace-scope variable loud\n");
 }
 
 TEST(ProcessStatesScanner, ReadsARegistrationInTheSameScope) {
@@ -113,6 +134,16 @@
                     "[[maybe_unused]] const bool kWatched = platform::WatchedStates::watch(\"the count\", [] {\n"
                     "    return std::to_string(count) + name;\n});\n}\n"),
               "2 namespace-scope variable count watched\n3 namespace-scope variable name watched\n");
+    // A static member, a variable template and a thread's own state are registered the same way.
+    EXPECT_EQ(found("int Foo::count = 0;\n"
+                    "const bool kWatched = watch(\"the count\", [] { return std::to_string(Foo::count); });\n"),
+              "1 static member count watched\n");
+    EXPECT_EQ(found("template <class T>\nT zero = T();\n"
+                    "const bool kWatched = watch(\"the zero\", [] { return std::to_string(zero<int>); });\n"),
+              "2 variable template zero watched\n");
+    EXPECT_EQ(found("void f() {\n    static thread_local int depth = 0;\n"
+                    "    static const bool w = watch(\"the depth\", [] { return std::to_string(depth); });\n}\n"),
+              "2 function-local static depth watched\n");
     // Kept by an accessor, registered after it through the accessor.
     EXPECT_EQ(found("namespace {\nFoo& shared() {\n    static Foo one;\n    return one;\n}\n"
                     "const bool kWatched = watch(\"the foo\", [] { return shared().told(); });\n}\n"),
@@ -125,6 +156,15 @@
         "2 function-local static count\n");
     EXPECT_EQ(found("const bool kWatched = watch(\"x\", [] { return std::to_string(count); });\nint count = 0;\n"),
               "2 namespace-scope variable count\n");
+    // A watch registers what it names, not the state beside it.
+    EXPECT_EQ(found("int count = 0;\nint total = 0;\n"
+                    "const bool kWatched = watch(\"the count\", [] { return std::to_string(count); });\n"),
+              "1 namespace-scope variable count watched\n2 namespace-scope variable total\n");
+    // Nor does it register a state of the same name in another function.
+    EXPECT_EQ(found("void f() {\n    static int count = 0;\n"
+                    "    static const bool w = watch(\"x\", [] { return std::to_string(count); });\n}\n"
+                    "void g() {\n    static int count = 0;\n}\n"),
+              "2 function-local static count watched\n6 function-local static count\n");
 }
 
 TEST(ProcessStatesScanner, ReadsAStatedReasonOnTheDeclarationOrRightAboveIt) {
@@ -137,10 +177,23 @@
         found("Foo& f() {\n    static Foo* made = new Foo(1,\n                               2); // not watched: holds "
               "no field\n    return *made;\n}\n"),
         "2 function-local static made (holds no field)\n");
+    // The same for each other place a state can stand in.
+    EXPECT_EQ(found("void f() {\n    // not watched: a lock, free between tests\n    static std::mutex mutex;\n}\n"),
+              "3 function-local static mutex (a lock, free between tests)\n");
+    EXPECT_EQ(found("class Foo {\n    // not watched: a tally for the log\n    static inline int made = 0;\n};\n"
+                    "int Foo::count = 0; // not watched: set once at the start\n"),
+              "3 static member made (a tally for the log)\n5 static member count (set once at the start)\n");
+    EXPECT_EQ(found("template <class T>\nT zero = T(); // not watched: never written\n"),
+              "2 variable template zero (never written)\n");
+    EXPECT_EQ(found("thread_local int depth = 0; // not watched: zero again after each call\n"),
+              "1 namespace-scope variable depth (zero again after each call)\n");
     // An empty reason is none, and a reason on another declaration's line covers only that one.
     EXPECT_EQ(found("int a = 0; // not watched:\n"), "1 namespace-scope variable a\n");
     EXPECT_EQ(found("std::mutex m; // not watched: a lock\nint b = 0;\n"),
               "1 namespace-scope variable m (a lock)\n2 namespace-scope variable b\n");
+    // So does a reason above a declaration: the one below that has none.
+    EXPECT_EQ(found("// not watched: a lock\nstd::mutex m;\nint b = 0;\n"),
+              "2 namespace-scope variable m (a lock)\n3 namespace-scope variable b\n");
 }
 
 } // namespace
